The JSON summary of a verification run says too little about each point. A passed point shows only its text, verdict and number of good ticks, so nobody can see how close its boxes came to their limits. A point that was given up looks the same whether the module was silent or the run was stopped.

For each completely captured point, please list every judged box, passed or failed, with its verdict, figures, percentage error and what its limit is based on. For the other points, give the reason. Show the bad tick count for every point. Existing fields must keep their meaning.

The summary builds its points array from three values per point: the text, the verdict code and the number of good ticks. Measured figures appear only in the failed array, because failureJson is the only place in this file that turns a BoxResult into JSON. A box that passes therefore leaves no trace of its reading in this output, although the session has already evaluated it to reach the verdict.

Take the point U=100% with one voltage box of range 220, an accuracy class of 0.5 percent of range and five ticks. The nominal is 220 and the limit is 1.1. If the mean reading is 220.4, the present entry holds the point text, PASS and goodTicks 5. A mean of 221.05 gives exactly the same entry, even though that box has almost used up its limit.

Points that are not measured have a similar problem. Suppose the module never answers at one point, and another point is never begun because the run was stopped. Both entries now read NOT_MEASURED with goodTicks 0. The first calls for a look at the wiring and the second calls for nothing, but a script reading the summary cannot tell them apart.

The data is already there. Capture carries badTicks, a complete flag and a reason, and VerificationSession::evaluate returns one BoxResult per box, including errorPercent, the limit with its How, and the judged and passed flags. So I only need to write out what the session knows. No new measurement or rule of judgement is involved, and the exit code has no reason to change.

I want the figures in the points array and not in the failed array. The failed array names what went wrong, and a consumer may well treat any entry in it as a failure, so passed boxes do not belong there. A reader who wants the margins goes to the point, and a reader who wants the faults still finds them where they are today.

The two places share most of their fields: reading, nominal, error, limit, unit and note, each written only when it has a value. I move those conditions out of failureJson into insertResult and call it from both sides. The failed entries then keep the same keys under the same conditions, and the two lists cannot drift apart in how they describe one box.

The readings need two fields more. An errorPercent is hard to interpret unless one knows what it is a percentage of, and the BoxResult comment says it follows the limit. I therefore write limitBasis beside it, as range, reading or absolute, taken from Limit::How. I keep both fields out of the failed entries, since nobody needs them there to find the fault and leaving those entries alone is the safer choice.

I list only judged boxes. A panel may have many value boxes, and a point such as U=100% names a value for the voltage boxes alone; the others are recorded but not judged. Listing them would bury the useful figures and would raise the question of what verdict they carry. Each listed box gets PASS or FAIL through verdictCode, the same codes the rest of the summary uses.

Readings appear only for a complete capture. If a capture is given up after three good ticks of five, a mean could perhaps be formed, but the point's verdict is NOT_MEASURED, and a box marked PASS beneath it would contradict that. Such a point gets its reason instead, so an entry holds either readings or a reason, never both.

One corner remains: a complete capture in which no box could be judged. The session's declaration says this also counts as not measured. The entry then has its full goodTicks and an empty readings array, which already tells the story: the ticks came in, but there was nothing to judge. I do not invent a reason for it, because the capture has none to offer.

A point without any capture needs its reason from somewhere else. In the measuring loop the only way past a point without beginning it is the stop check that breaks out before apply and beginCapture. The text for a stop is currently a literal inside the cancelCapture call. I put it in stopReason and use it for both cases, so a point interrupted halfway and a point never begun both say 检验已停止. The flow of the loop stays exactly as it is.

With these changes the first example's entry gains badTicks 0 and a readings array with one object: verdict PASS, reading 220.4, nominal 220, an error of about 0.4, an errorPercent of about 0.18, limit 1.1 and limitBasis range. For the silent module, the default of ten bad ticks ends the capture, so the entry shows badTicks 10 and the session's own reason, probably 模块无应答. The point left after a stop shows badTicks 0 and 检验已停止.

Compatibility is simple, because point, verdict and goodTicks keep their names and values and the other fields are additions. A reader that looks up keys notices nothing. Only a consumer that compares an entire point object for equality would see a difference, and that is inherent in the request. The comment at the top describes the summary as giving per-point verdicts, so it has to mention the readings and the reason as well.

The tests already drive runVerify and can check the summary. I would pin down a passing point whose readings carry the expected nominal, limit and basis, and a failing point whose box appears both in failed and in readings with the same reading. A point naming only voltage should list no current box. A silent module should give a reason and no readings, and a run stopped during its first point of two should give the stop reason on both.

@@ -3,8 +3,9 @@
  * types the module's reported ranges into the panel's range boxes. A VerificationSession is then
  * built from the options and the panel's value boxes. For each point it applies the signal through
  * the apply callback and feeds poll ticks until the session reports the capture done. A JSON
- * summary gives the overall verdict, failures and per-point verdicts, with an optional
- * certificate. Exit 0 on pass, 1 otherwise, 2 for port, point or certificate errors.
+ * summary gives the overall verdict, the failures and, for each point, its verdict with the
+ * judged readings or the reason it was not captured. A certificate is optional. Exit 0 on pass,
+ * 1 otherwise, 2 for port, point or certificate errors.
  */
 #include "shell/VerifyCommand.h"
 
@@ -64,6 +65,67 @@
     }
 }
 
+// The reason of a point that a stop kept from being measured, whether it was under way or not yet
+// begun.
+QString stopReason() { return QStringLiteral("检验已停止"); }
+
+// What the limit of a box was taken from.
+QString limitBasis(Limit::How how) {
+    switch (how) {
+    case Limit::How::OfRange: return QStringLiteral("range");
+    case Limit::How::OfReading: return QStringLiteral("reading");
+    case Limit::How::Absolute: break;
+    }
+    return QStringLiteral("absolute");
+}
+
+// The fields a failed box and a judged reading share; those without a value are left out.
+void insertResult(QJsonObject& o, const VerifiedBox& box, const BoxResult& r) {
+    if (r.mean) o.insert(QStringLiteral("reading"), *r.mean);
+    if (r.nominal) o.insert(QStringLiteral("nominal"), *r.nominal);
+    if (r.error) o.insert(QStringLiteral("error"), *r.error);
+    if (r.limit) o.insert(QStringLiteral("limit"), r.limit->value);
+    if (!box.unit.isEmpty()) o.insert(QStringLiteral("unit"), box.unit);
+    if (!r.note.isEmpty()) o.insert(QStringLiteral("note"), r.note);
+}
+
+// Every box judged at a capture, passed ones too, in the order of the session's boxes. Boxes that are
+// only recorded there are left out.
+QJsonArray readingsJson(const VerificationSession& s, const Capture& capture) {
+    const QList<BoxResult> results = s.evaluate(capture);
+    QJsonArray readings;
+    for (int i = 0; i < results.size(); ++i) {
+        const BoxResult& r = results.at(i);
+        if (!r.judged) continue;
+        const VerifiedBox& box = s.boxes().at(i);
+        QJsonObject o{{QStringLiteral("caption"), box.caption},
+                      {QStringLiteral("control"), box.name},
+                      {QStringLiteral("verdict"), verdictCode(r.passed ? Verdict::Pass : Verdict::Fail)}};
+        insertResult(o, box, r);
+        if (r.errorPercent) o.insert(QStringLiteral("errorPercent"), *r.errorPercent);
+        if (r.limit) o.insert(QStringLiteral("limitBasis"), limitBasis(r.limit->how));
+        readings.append(o);
+    }
+    return readings;
+}
+
+QJsonObject pointJson(const VerificationSession& s, int point) {
+    // Only the final phase's capture counts; none gives NotMeasured and 0 ticks.
+    const Capture* c = s.result(point, s.finalPhase());
+    QJsonObject o{
+        {QStringLiteral("point"), s.point(point).text},
+        {QStringLiteral("verdict"), verdictCode(c ? s.verdictOf(*c) : Verdict::NotMeasured)},
+        {QStringLiteral("goodTicks"), c ? static_cast<int>(c->ticks.size()) : 0},
+        {QStringLiteral("badTicks"), c ? c->badTicks : 0}};
+    // A capture that was given up is not judged, so it shows its reason instead of readings. Only a
+    // stop leaves a point without any capture.
+    if (c && c->complete)
+        o.insert(QStringLiteral("readings"), readingsJson(s, *c));
+    else
+        o.insert(QStringLiteral("reason"), c ? c->reason : stopReason());
+    return o;
+}
+
 QJsonObject failureJson(const VerificationSession& s, const Failure& f) {
     const VerifiedBox& box = s.boxes().at(f.box);
     // No capture for that point and phase means the object holds only point, caption and control.
@@ -74,12 +136,7 @@
     if (!capture) return o;
     // A missing box gives a default BoxResult, so none of its optional fields is added.
     const BoxResult r = s.evaluate(*capture).value(f.box);
-    if (r.mean) o.insert(QStringLiteral("reading"), *r.mean);
-    if (r.nominal) o.insert(QStringLiteral("nominal"), *r.nominal);
-    if (r.error) o.insert(QStringLiteral("error"), *r.error);
-    if (r.limit) o.insert(QStringLiteral("limit"), r.limit->value);
-    if (!box.unit.isEmpty()) o.insert(QStringLiteral("unit"), box.unit);
-    if (!r.note.isEmpty()) o.insert(QStringLiteral("note"), r.note);
+    insertResult(o, box, r);
     return o;
 }
 
@@ -139,7 +196,7 @@
     // point (not measured), and a stop leaves the rest not measured.
     for (int p = 0; p < session.pointCount(); ++p) {
         // A stop is checked before each point and each tick; cancelCapture closes the point in
-        // progress, and later points stay not measured.
+        // progress, and later points stay not measured. The summary gives both the same reason.
         if (options.stopRequested && options.stopRequested()) break;
         // The signal is applied before beginCapture, so only ticks taken under the new signal
         // count.
@@ -148,7 +205,7 @@
         VerificationSession::Progress progress = session.progress();
         while (!progress.done) {
             if (options.stopRequested && options.stopRequested()) {
-                session.cancelCapture(QStringLiteral("检验已停止"));
+                session.cancelCapture(stopReason());
                 break;
             }
             panel->pollOnce();
@@ -166,14 +223,8 @@
     for (const Failure& f : session.failures())
         failed.append(failureJson(session, f));
     QJsonArray points;
-    for (int p = 0; p < session.pointCount(); ++p) {
-        // Only the final phase's capture counts; none gives NotMeasured and 0 good ticks.
-        const Capture* c = session.result(p, session.finalPhase());
-        points.append(QJsonObject{
-            {QStringLiteral("point"), session.point(p).text},
-            {QStringLiteral("verdict"), verdictCode(c ? session.verdictOf(*c) : Verdict::NotMeasured)},
-            {QStringLiteral("goodTicks"), c ? static_cast<int>(c->ticks.size()) : 0}});
-    }
+    for (int p = 0; p < session.pointCount(); ++p)
+        points.append(pointJson(session, p));
     QJsonObject result{{QStringLiteral("verdict"), verdictCode(verdict)},
                        {QStringLiteral("model"), selected.modelCode},
                        {QStringLiteral("address"), options.address},
